The test that appends 50 lines to a log waits for a real disk sync on every append, although it only compares file contents. On slow disks that wait can dominate its run time. Make this test cheaper without losing any of its content checks.

Append_ManyLines_BackupAlwaysOneLineBehind creates an empty log and calls AppendToLogFile 50 times through files_, which the fixture builds over steps_, a ScriptedFileSteps. Its Sync asks the answer hook and then runs the system's sync. Each append replaces the log, and normally the backup, through a temporary file that is synced before the rename, so the loop probably asks for about 100 disk syncs. Apart from checking that the log is created and each line is stored without a failure, the assertions only compare what ReadFile returns for the backup and the log. That content is readable once the file is flushed and closed, whether or not it has reached the disk.

The answer hook cannot solve this by itself: 0 lets the real sync run, and any other value makes the step fail. I therefore want a small class derived from ScriptedFileSteps that overrides only Sync. It still consults the hook, so a scripted failure of kSync would work as before, but without a failure it returns 0 and leaves the disk alone. Open, Write, Flush, Close and Rename stay real, because the test depends on real files. Lowering the count of 50 would also save time, but it would weaken the test.

I do not change the type of steps_ in the fixture. That would take the real sync away from every LogFileTest case, and the system's step should still run somewhere. Only the long loop gets its own steps object and its own LogFiles over the same dir_.path(), so the paths are the same as before. The steps object has to be declared before the LogFiles, which keeps a pointer to it.

The expected values do not move. For i equal to 0, the backup must be "\r\n" and the log must be the first 60 characters of kFirst, then "0", then CR LF. For i equal to 1, the backup must equal that one-line log and the log must hold both lines. Both hold with the real sync and without it; the difference is only the time spent waiting for the disk. No new test is needed, since the existing assertions already pin the behaviour.

@@ -30,6 +30,15 @@
 // last field, and columns 11 to 14 hold the time.
 const std::string kFirst = "2024-12-01 0705 80M CW 599     12 QQ1ABC          599           5  2";
 const std::string kSecond = "2024-12-01 0710 80M CW 599     13 QQ1DEF          599           O  20";
+
+// Real files without the wait for the disk, for tests that append many lines and only compare
+// contents. The answer hook is still asked before each sync and can fail it.
+class UnsyncedFileSteps : public testing::ScriptedFileSteps {
+ public:
+  int Sync(const std::filesystem::path& path, std::FILE* /*file*/) const override {
+    return answer ? answer(IoStep::kSync, path) : 0;
+  }
+};
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -131,16 +140,18 @@
 }
 
 TEST_F(LogFileTest, Append_ManyLines_BackupAlwaysOneLineBehind) {
-  ASSERT_FALSE(CreateEmptyLogFile(files_));
+  UnsyncedFileSteps steps;
+  const LogFiles files = LogFiles::In(dir_.path(), steps);
+  ASSERT_FALSE(CreateEmptyLogFile(files));
   std::string log;
   for (int i = 0; i < 50; ++i) {
     // The index after the first 60 columns keeps each of the 50 lines distinct, so a backup
     // lagging by more than one line would show.
     const std::string line = kFirst.substr(0, 60) + std::to_string(i);
-    ASSERT_FALSE(AppendToLogFile(files_, line).log);
-    EXPECT_EQ(log.empty() ? "\r\n" : log, ReadFile(files_.backup)) << i;
+    ASSERT_FALSE(AppendToLogFile(files, line).log);
+    EXPECT_EQ(log.empty() ? "\r\n" : log, ReadFile(files.backup)) << i;
     log += line + "\r\n";
-    EXPECT_EQ(log, ReadFile(files_.log)) << i;
+    EXPECT_EQ(log, ReadFile(files.log)) << i;
   }
 }
 
